The free-total sample writes its record conditions out again for each statistic. The calculation evaluates a condition term once per record only where contents give the same text, so a slip in one copy silently costs an extra evaluation per record and can make the figures disagree. State each condition once, so that sharing is deliberate, and keep the generated report stream unchanged.

The statistics pass runs over the records of the report's data node, so its cost depends on how many distinct condition terms it evaluates per record. `reportkinds/freetotal.h` says that condition texts are split into their `.AND.` terms, looked up by text without regard to letter case, and evaluated at most once per record. In the present lines `A15__A1521 > 0` is typed three times: for the year count, the rate's total condition and the average's filter. `A15__A1517 = '1'` is typed as the condition of a count and as the rate's numerator, and it appears once more inside the sum expression. The sharing works today, but only because the copies happen to match.

The builder itself runs once per sample and has no loop worth tuning, so the per-record pass is the part to protect. I give the three conditions names in the anonymous namespace and pass those names to the setters. The six condition uses then come from three texts. This does not lower today's number of evaluations; it keeps that number from growing unnoticed. Turning the sum into a count might let it use shared terms, but it would change the content kind and therefore the stored report, so I leave it as a sum.

The sum needs some care. Its argument is a numeric expression, `选值(...)`, not a condition, so its two comparisons are probably not registered as shared terms. I still build its text from the same names, because it has to agree with the two counts above it about what 优秀 and 称职 mean. A short comment says that it gains no shared evaluation, so that nobody expects one. The average's value expression `A15__A1521` is a field and not a condition, so it stays a literal.

Suppose the year condition becomes `A15__A1521 > 2000`. Under the present lines, changing only the count's literal leaves the rate and the filter on `A15__A1521 > 0`. That gives two distinct year terms per record, and the count covers other records than the rate's denominator. Under the new lines the one definition changes, and all three uses follow with a single term. For the text as it is now, the sum's concatenation gives `选值(A15__A1517 = '1' .OR. A15__A1517 = '2', 1, 0)`, which is exactly the present literal, including the spaces around `.OR.` and after the commas.

The setters take `const std::string&`, so `constexpr const char*` names convert just as the literals do, and only the concatenation needs an explicit `std::string` at its start. The order of the rows and setter calls is the same, so the stream should be byte for byte what it is today. A test should pin that down by comparing the built stream with the current one, and could also check that the year count's `CountExpr()` equals the average's `FilterExpr()`.

@@ -16,6 +16,13 @@
 
 namespace {
 using namespace reportkinds;
+
+// The conditions of the statistics, each written once. The form looks condition terms up
+// by their text, so contents given the same text share one evaluation per record; a copy
+// written differently would be evaluated again for every record.
+constexpr const char* kHasYear = "A15__A1521 > 0";
+constexpr const char* kRatedExcellent = "A15__A1517 = '1'";  // 优秀
+constexpr const char* kRatedCompetent = "A15__A1517 = '2'";  // 称职
 }  // namespace
 
 std::string BuildSampleFreeTotalStream() {
@@ -34,19 +41,21 @@
     SamplePut<TCaptionContent>(SampleCell(g, Rect(left, y, split, y + h), true), 11, false, 0)->SetCaption(label);
     return SampleCell(g, Rect(split, y, right, y + h), true);
   };
-  SamplePut<TFreeTotalCountContent>(row("考核年度数"), 11, false, 2)->SetCountExpr("A15__A1521 > 0");
-  SamplePut<TFreeTotalCountContent>(row("优秀（次）"), 11, false, 2)->SetCountExpr("A15__A1517 = '1'");
-  SamplePut<TFreeTotalCountContent>(row("称职（次）"), 11, false, 2)->SetCountExpr("A15__A1517 = '2'");
+  SamplePut<TFreeTotalCountContent>(row("考核年度数"), 11, false, 2)->SetCountExpr(kHasYear);
+  SamplePut<TFreeTotalCountContent>(row("优秀（次）"), 11, false, 2)->SetCountExpr(kRatedExcellent);
+  SamplePut<TFreeTotalCountContent>(row("称职（次）"), 11, false, 2)->SetCountExpr(kRatedCompetent);
   auto* rate = SamplePut<TFreeTotalRateContent>(row("优秀比例"), 11, false, 2);
-  rate->SetTotalCondition("A15__A1521 > 0");
-  rate->SetNumeratorCondition("A15__A1517 = '1'");
+  rate->SetTotalCondition(kHasYear);
+  rate->SetNumeratorCondition(kRatedExcellent);
   rate->SetWeightExpr("1");
   rate->SetCaption("%f%%");
+  // A value and not a condition: it is evaluated as a whole and shares no terms, but it
+  // means the same results as the counts above.
   SamplePut<TFreeTotalSumContent>(row("称职以上（次）"), 11, false, 2)
-      ->SetSumExpr("选值(A15__A1517 = '1' .OR. A15__A1517 = '2', 1, 0)");
+      ->SetSumExpr(std::string("选值(") + kRatedExcellent + " .OR. " + kRatedCompetent + ", 1, 0)");
   auto* average = SamplePut<TFreeTotalAverageContent>(row("平均考核年度"), 11, false, 2);
   average->SetAverageExpr("A15__A1521");
-  average->SetFilterExpr("A15__A1521 > 0");
+  average->SetFilterExpr(kHasYear);
   SamplePut<TPageNoContent>(SampleCell(g, Rect(200, 2700, 1900, 2800), false), 9)->SetCaption("第%d页");
   return SampleReportBytes(*report);
 }
